The tests never exercise SaveSoon(), the flush meant for moments such as a fare paid at the finish. Cover it: nothing is written at the call, the whole frame's writes reach the file when that frame ends, and the next frame is ordinary again.

The case table has an entry for Save() and, right after it, one for a scene change, but none for SaveSoon(). PersistentStore.h promises that SaveSoon() hands the changes to the writer at the end of the current frame, whatever the timer says. If that request were ignored, the value would probably still reach the file with the next timed flush, so the fault would be easy to miss. A player who lost the game in between would lose the fare.

The table is the natural home for the basic promise. The new entry calls SaveSoon() and then runs a frame of zero length, as the scene change entry does, so engine time does not advance and the timer cannot be what causes the flush. The table's check probably only compares the file after the whole action, so it cannot tell a flush at the end of the frame from one made inside the call. That difference, and what happens in the following frame, need a test of their own. I prefer that to complicating the table with extra steps for one entry.

In the separate test, Currency is set to 1300 and SaveSoon() is called, and the file must still print as an empty string. FirstRun is then set to 3 in the same frame. After frame(0.f) the file must hold both `Currency (int) = 1300` and `FirstRun (int) = 3`. An implementation that took its snapshot at the call would miss FirstRun. The present lines check none of this.

The other edge is a request that stays set. Currency becomes 900 and another zero-length frame runs without a new SaveSoon(). The file must still show 1300, and hasUnsavedChanges() must be true. Otherwise one call would turn every later frame into a flush, which is the cost the timer exists to avoid. The writer works on its own thread, so I read the file through onDisk, which should wait for any running flush before it reads. I leave commits() out, because the contents of the file already settle these points.

@@ -277,6 +277,11 @@
     };
     const Case cases[] = {
         {"Save", [] { PersistentStore::Save(); }},
+        {"SaveSoon", [] {
+             // Only asks for the flush; the end of the frame hands the changes to the writer.
+             PersistentStore::SaveSoon();
+             Engine::instance().frame(0.f);
+         }},
         {"scene change", [] {
              // The load is followed by a frame of zero length, so the scene can change without
              // moving the flush timer.
@@ -306,6 +311,22 @@
     }
 }
 
+TEST_F(StoreTest, SaveSoonFlushesOnceAtTheEndOfTheFrame) {
+    ASSERT_TRUE(PersistentStore::Open(dir));
+    PersistentStore::SetInt("Currency", 1300);
+    PersistentStore::SaveSoon();
+    EXPECT_EQ(onDisk(dir), "");
+    // Written after the call but in the same frame, so it belongs to the same flush.
+    PersistentStore::SetInt("FirstRun", 3);
+    Engine::instance().frame(0.f);
+    EXPECT_EQ(onDisk(dir), "Currency (int) = 1300\nFirstRun (int) = 3\n");
+    // The request is used up: the next frame is an ordinary one and leaves the file alone.
+    PersistentStore::SetInt("Currency", 900);
+    Engine::instance().frame(0.f);
+    EXPECT_EQ(onDisk(dir), "Currency (int) = 1300\nFirstRun (int) = 3\n");
+    EXPECT_TRUE(PersistentStore::hasUnsavedChanges());
+}
+
 TEST_F(StoreTest, WithoutAnOpenFileTheStoreWorksInMemoryAndResetEmptiesIt) {
     PersistentStore::SetInt("CarID", 2);
     EXPECT_EQ(PersistentStore::GetInt("CarID"), 2);
